The point of `ShardedMap` is that copying a map costs a pointer per shard, that a change copies only the shard it lands in, and that comparing two maps skips the shards they share. The tests check results but none of this sharing, so a map that copied every entry each time would still pass. Please cover it: a fresh copy shares its entries, a write copies one shard once, calls that change nothing copy nothing, differences pass over shared shards, and a copy that outgrows its shards leaves its source alone. Maps following a document rely on this.

`ShardedMap` exists for its cost. Its header promises that copying a map copies a pointer per shard, that a change copies only the shard it lands in when another map still shares it, and that `forEachDifference` skips shared shards without a look inside. The tests observe values and sizes, and neither of those reveals whether two maps hold the same entries in memory or equal duplicates of them.

The gap is easy to demonstrate. Suppose `own` cloned its shard on every call, or the copy constructor duplicated every shard. In the list test, `emptied` would still start equal to `listed`, erasing 1 and 98 would still empty it, and `listed` would keep its entries. The same goes for the random test at the point where `maps.push_back(maps[m])` makes a copy: an eager deep copy has the right contents too. The class could lose its whole reason to exist while every check stays green.

I need something observable that distinguishes sharing from equality, and I want it without touching the header. Addresses provide it. The iterator's `operator*` returns a reference to the pair stored in the shard, so if the same key in two maps yields the same address, both maps are reading one shard. A helper, `sharedEntries`, walks one map, looks each key up in the other and counts the entries whose addresses match. It only uses `find`, `end` and iteration, so it works for any value type.

The alternative would be to expose the shard count or a sharing query on the class for the tests' benefit. I don't like that: it widens the public interface for a question the public interface can already answer. Timing the operations would be worse still, because a timing check is either flaky or too loose to mean anything.

Addresses show the outcome but not the work done. A map could clone a shard and throw the clone away, or compare values inside a shared shard, and the addresses would look perfect. So I also want a value type that counts, `Counted`, whose copy constructor and `operator==` each bump a static counter. Copy assignment stays defaulted and uncounted, because cloning a shard goes through the copy constructor, and that is the operation I care about. Since the counters are static, each test that reads one has to reset it after building its maps, because filling a map up to 1000 entries splits shards and copies entries on the way.

For the write test I take 1000 entries with keys 0 to 999. The map starts with 16 shards and aims at 32 entries a shard, so it moves to 32 shards when the 513th entry arrives, and those have room for 1024. Writing to an existing key asks for room for 1001, which fits, so no split disturbs the count. This ties the test to the load constant, and a comment in the test says that the room is deliberate. If someone lowers that constant, the fixture size is the thing to revisit.

With that fixture, a fresh copy must share all 1000 entries and the copy counter must read 0. Setting `changed[5].value` to -5 then clones one shard. `WeakHash` is `k % 97`, so 5, 102 and so on up to 975 hash alike, which is eleven keys that must lie in the same shard. I don't want to hard-code which other residues end up beside them, since that depends on `spreadHash`. Instead the test requires the number of entries no longer shared to be at least 11 and below 1000, and the copy counter to equal that number exactly. The equality is the strong part: one clone of one shard, and nothing else.

"Only once" deserves its own check. After that first write, each map is the sole owner of its version of the shard, so writing 102 in the copy and 5 in the source must leave the counter where it is. An implementation that cloned on every write would fail here even though it passes the first half. Reading 5 back from the copy and 102 from the source also confirms that these in-place writes don't leak across.

Calls that change nothing are the next edge. `emplace` on a present key and `erase` on a missing one both return before reaching `own`, and it would be an easy slip to reorder that, with no visible change in contents. On a fresh copy of the 1000 entries, `emplace(7, Counted())` must return false, `erase(1000)` must return 0, the counter must stay at 0 and all 1000 entries must remain shared.

For the differences, a fresh copy must report no keys and perform 0 value comparisons. After one write to key 5, the only key reported must be 5, and the comparisons must equal the number of entries that are no longer shared. That equality follows from the header: values are compared only while going through the shard of the later map, and each of its keys is found in the earlier one. The reverse pass looks for missing keys and compares no values.

Splitting is the one case where sharing is supposed to end altogether. Growing a copy from 1000 to 1100 entries crosses 1024, so it gets new shards and shares nothing, while the source keeps its old ones. The two maps then have different shard counts, which sends `forEachDifference` down its separate branch. The random test probably seldom reaches that branch with filled maps, since its maps are likely past their last split by the time they are copied. I check both directions there, and each must give exactly the keys 1000 to 1099.

The existing tests can carry some of this cheaply as well. In the random test, each new copy can be checked against its source right after it is made, which covers maps in whatever state the random changes have left them. In the list test, 1 and 98 both hash to 1, so they sit in one shard: `emptied` must share 2 entries with `listed` at first and 0 after erasing 1, even though 98 is still present in both. Today those lines only establish that the map ends up empty.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,23 @@
     std::size_t operator()(int k) const noexcept { return static_cast<std::size_t>(k % 97); }
 };
 using Map = ShardedMap<int, int, WeakHash>;
+
+// A value that counts how often it is copied into a new entry and how often it is compared.
+struct Counted {
+    int value = 0;
+    inline static std::size_t copies = 0;
+    inline static std::size_t comparisons = 0;
+
+    Counted() = default;
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted& operator=(const Counted&) = default;
+    friend bool operator==(const Counted& a, const Counted& b)
+    {
+        ++comparisons;
+        return a.value == b.value;
+    }
+};
+using CountedMap = ShardedMap<int, Counted, WeakHash>;
 
 std::map<int, int> contents(const Map& m)
 {
@@ -46,6 +65,28 @@
     return keys;
 }
 
+// How many entries the maps hold in common: the same entry in memory, not merely an equal one.
+template <typename M>
+std::size_t sharedEntries(const M& a, const M& b)
+{
+    std::size_t shared = 0;
+    for (const auto& entry : a) {
+        const auto found = b.find(entry.first);
+        if (found != b.end() && &*found == &entry)
+            ++shared;
+    }
+    return shared;
+}
+
+// The keys 0 to 999, each its own value: room to spare in the shards, so one more write splits none.
+CountedMap thousandCounted()
+{
+    CountedMap m;
+    for (int k = 0; k < 1000; ++k)
+        m[k].value = k;
+    return m;
+}
+
 } // namespace
 
 // Maps copied from one another and changed at random, through the shard splits: each keeps its own
@@ -72,6 +113,7 @@
             if (maps.size() < 4) {
                 maps.push_back(maps[m]);
                 plain.push_back(plain[m]);
+                EXPECT_EQ(sharedEntries(maps.back(), maps[m]), maps[m].size());
             }
             break;
         case 1: {
@@ -111,6 +153,74 @@
     }
 }
 
+TEST(ShardedMap, AWriteCopiesOnlyItsShardAndOnlyOnce)
+{
+    CountedMap base = thousandCounted();
+    Counted::copies = 0;
+    CountedMap changed = base;
+    EXPECT_EQ(sharedEntries(changed, base), 1000u);
+    EXPECT_EQ(Counted::copies, 0u);
+
+    changed[5].value = -5;
+    const std::size_t apart = 1000 - sharedEntries(changed, base);
+    // The eleven keys that hash like 5 (5, 102, ... 975) lie in its shard, whatever else does.
+    EXPECT_GE(apart, 11u);
+    EXPECT_LT(apart, 1000u);
+    EXPECT_EQ(Counted::copies, apart);
+
+    // Each map has that shard to itself now, so neither copies it again.
+    changed[102].value = -102;
+    base[5].value = 50;
+    EXPECT_EQ(Counted::copies, apart);
+    EXPECT_EQ(changed.find(5)->second.value, -5);
+    EXPECT_EQ(base.find(102)->second.value, 102);
+}
+
+TEST(ShardedMap, CallsThatChangeNothingCopyNothing)
+{
+    const CountedMap base = thousandCounted();
+    CountedMap same = base;
+    Counted::copies = 0;
+    EXPECT_FALSE(same.emplace(7, Counted()));
+    EXPECT_EQ(same.erase(1000), 0u);
+    EXPECT_EQ(Counted::copies, 0u);
+    EXPECT_EQ(sharedEntries(same, base), 1000u);
+}
+
+TEST(ShardedMap, DifferencesPassOverSharedShards)
+{
+    const CountedMap base = thousandCounted();
+    CountedMap changed = base;
+    std::vector<int> keys;
+    const auto collect = [&](int k) { keys.push_back(k); };
+    Counted::comparisons = 0;
+    CountedMap::forEachDifference(base, changed, collect);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Counted::comparisons, 0u);
+
+    changed[5].value = -5;
+    CountedMap::forEachDifference(base, changed, collect);
+    EXPECT_EQ(keys, std::vector<int>{5});
+    EXPECT_EQ(Counted::comparisons, 1000 - sharedEntries(changed, base));
+}
+
+// The copy grows past 1024 entries and splits its shards; the source keeps the fewer ones it had.
+TEST(ShardedMap, ACopyThatSplitsLeavesItsSourceAlone)
+{
+    Map base;
+    for (int k = 0; k < 1000; ++k)
+        base[k] = k;
+    Map grown = base;
+    for (int k = 1000; k < 1100; ++k)
+        grown[k] = k;
+    EXPECT_EQ(sharedEntries(grown, base), 0u);
+    EXPECT_EQ(base.size(), 1000u);
+    std::vector<int> added(100);
+    std::iota(added.begin(), added.end(), 1000);
+    EXPECT_EQ(differences(base, grown), added);
+    EXPECT_EQ(differences(grown, base), added);
+}
+
 TEST(ShardedMap, EmptyAndBuiltFromAList)
 {
     const Map empty;
@@ -121,7 +231,10 @@
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(contents(listed), (std::map<int, int>{{1, 30}, {98, 20}}));
     Map emptied = listed;
+    EXPECT_EQ(sharedEntries(emptied, listed), 2u);
+    // 1 and 98 hash alike and so lie in one shard: changing either ends the sharing of both.
     emptied.erase(1);
+    EXPECT_EQ(sharedEntries(emptied, listed), 0u);
     emptied.erase(98);
     EXPECT_TRUE(emptied.empty());
     EXPECT_EQ(emptied.begin(), emptied.end());
